AudioSystem::LoadClip only accepts a resource path without its extension. A path such as "Sounds/SFX/CONFIRM.wav" returns null even when exactly that file exists, which is an easy mistake to make when paths come from data. LoadClip should also accept a path that ends in one of the supported sound extensions, in upper or lower case. It should load the named file if a resource root has it, and otherwise the same sound in another supported format. A path that finds a file today must keep finding the same file.

LoadClip treats the whole path as a name and appends each entry of kCLIP_EXTENSIONS to it, in each root in turn. That suits a path like "Sounds/SFX/CONFIRM", which is the form callers use now. It fails for a path that already carries its extension, because the loop never tests the path as it was written.

Take one root that holds Sounds/SFX/CONFIRM.wav. For "Sounds/SFX/CONFIRM", the present loop tries CONFIRM.ogg and then finds CONFIRM.wav. For "Sounds/SFX/CONFIRM.wav", it tries CONFIRM.wav.ogg, CONFIRM.wav.wav and the other three extensions, finds none of them and returns nullptr. LoadClip writes no log message on that path, so the result is simply a missing sound. Texture paths already work with or without ".png", which makes the difference more surprising.

The simplest fix would be to strip a known extension and then run the existing loop. I don't want that, because it ignores what the caller asked for. With both CONFIRM.ogg and CONFIRM.wav present, "CONFIRM.wav" would load the .ogg, since .ogg is tried first. The named file has to be tried as written before any other format is considered.

The opposite choice is to accept the named file and nothing else. That is stricter, but it ties each such path to one encoding. The engine deliberately treats the format as a detail of the asset, and paths without an extension survive a conversion from .wav to .ogg. I want paths with an extension to survive it too, so the extension becomes a preference: if no root has the named file, the search continues with the extension taken off. With only CONFIRM.ogg in the root, "CONFIRM.wav" then loads that .ogg, where today it gives null.

Compatibility decides what comes first. A file may really be called hit.wav.ogg, and "hit.wav" finds it today. If I tried the named file first, adding a hit.wav next to it would change which sound that path loads. So the present search runs first, over all roots, and the new steps run only when it finds nothing. Such double extensions are probably rare, but keeping them costs only the order of the calls.

The loop is then needed twice, once for the path as given and once for the path without its extension. I move it into a helper, FindClipFile, which returns the path of the file instead of a clip. The rule that roots come before extensions stays inside it. A second helper, FindNamedFile, walks the roots for one exact name. One consequence is that a named .wav in the second root wins over an .ogg in the first, because the named file is looked for in all roots before the other formats. I think that is right for a caller who wrote the extension out.

Not every dot starts a sound extension. The existing comment uses "hit.2" as a name with a dot in it, and stripping ".2" there would turn a missing "hit.2" into a request for "hit". NamesClipExtension therefore compares the extension with kCLIP_EXTENSIONS and accepts nothing else. For "hit.2.wav", only ".wav" is taken off, so the last search looks for "hit.2" with the supported extensions. A file name that consists only of ".ogg" has no extension in the sense of std::filesystem::path, so it does not trigger the new steps either.

I compare the extension in lower case, converting only A to Z so that the result does not depend on the locale. The named file is still looked up exactly as written. On a case-sensitive file system, "CONFIRM.WAV" finds CONFIRM.WAV directly. If the disk has CONFIRM.wav instead, the named lookup misses, and the search for "CONFIRM" then finds it, provided no CONFIRM.ogg comes before it. Paths without an extension get no new handling of upper-case files.

The IsSafePath and empty-path checks stay in front of everything, so the new lookups only see paths that have passed them. Removing an extension from such a path cannot add a directory step. The rule that the first file found decides also stays: once a file is chosen, its LoadClipFile result is returned, so a broken CONFIRM.wav gives null and does not fall through to CONFIRM.ogg. Because every route ends in LoadClipFile, "CONFIRM" and "CONFIRM.wav" should share one clip when they resolve to the same file.

The extra cost falls only on paths that name an extension. With one root, a complete miss for such a path makes eleven file checks instead of five: five for the path as given, one for the named file and five for the shortened path. A path without a sound extension makes the same checks as before. The comment at the top of the file should mention that the extension is optional. The declaration's comment in the header still describes paths without an extension, which remains valid but deserves a follow-up.

Tests should cover the named file winning over an .ogg of the same name, the fall back to another format, and an upper-case extension. They should also check that "hit.wav" prefers hit.wav.ogg over hit.wav, and that a missing "hit.2" stays null when only hit.ogg exists. A path with an extension that climbs out with ".." must still return null. Finally, loading the same file with and without its extension while the first clip is held should give the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Runs one mixer on one output device at a time and turns sound files into clips. A device is
  * started on the mixer and stopped before it is replaced or the system goes away. LoadClip finds
- * the file for a resource path and hands it to LoadClipFile, which shares clips still in use
- * through a map of weak pointers.
+ * the file for a resource path, which may name a sound file extension or leave it out, and hands
+ * it to LoadClipFile, which shares clips still in use through a map of weak pointers.
  */
 #include "engine/media/AudioSystem.h"
 
@@ -10,6 +10,10 @@
 #include "engine/core/Log.h"
 #include "engine/media/AudioDecoder.h"
 #include "engine/platform/headless/NullAudioDevice.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -54,24 +58,67 @@
     m_Mixer->CollectGarbage();
 }
 
-std::shared_ptr<AudioClip const> AudioSystem::LoadClip(Resources const& resources, std::string_view path)
+namespace {
+
+// Whether name ends in one of the sound file extensions, in upper or lower case. Any other dot
+// belongs to the name, as in "hit.2".
+bool NamesClipExtension(std::filesystem::path const& name)
 {
-    if (!Resources::IsSafePath(path) || path.empty())
-        return nullptr;
+    std::string extension = name.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::any_of(std::begin(AudioSystem::kCLIP_EXTENSIONS), std::end(AudioSystem::kCLIP_EXTENSIONS),
+        [&extension](char const* known) { return extension == known; });
+}
+
+// The file called exactly name, from the first root that has it.
+std::optional<std::filesystem::path> FindNamedFile(Resources const& resources, std::filesystem::path const& name)
+{
+    for (auto const& root : resources.Roots()) {
+        std::filesystem::path candidate = root / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The file called name followed by one of the sound file extensions.
+std::optional<std::filesystem::path> FindClipFile(Resources const& resources, std::filesystem::path const& name)
+{
     // Roots come before extensions: a .flac in the first root wins over an .ogg in the second. The
     // first file found decides, even if it then fails to decode.
     for (auto const& root : resources.Roots()) {
-        for (char const* extension : kCLIP_EXTENSIONS) {
-            std::filesystem::path candidate = root / std::filesystem::path(std::string(path));
+        for (char const* extension : AudioSystem::kCLIP_EXTENSIONS) {
+            std::filesystem::path candidate = root / name;
             // Appends instead of replacing, so a name with a dot in it, such as "hit.2", becomes
             // "hit.2.ogg".
             candidate += extension;
             std::error_code error;
             if (std::filesystem::is_regular_file(candidate, error))
-                return LoadClipFile(candidate);
+                return candidate;
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+}
+
+std::shared_ptr<AudioClip const> AudioSystem::LoadClip(Resources const& resources, std::string_view path)
+{
+    if (!Resources::IsSafePath(path) || path.empty())
+        return nullptr;
+    std::filesystem::path const name { std::string(path) };
+    // The whole path is taken as a name first, so "hit.wav" finds "hit.wav.ogg" before "hit.wav".
+    std::optional<std::filesystem::path> file = FindClipFile(resources, name);
+    if (!file && NamesClipExtension(name)) {
+        file = FindNamedFile(resources, name);
+        // The extension is a preference: a path to a .wav still works once the sound is an .ogg.
+        if (!file)
+            file = FindClipFile(resources, std::filesystem::path(name).replace_extension());
+    }
+    return file ? LoadClipFile(*file) : nullptr;
 }
 
 std::shared_ptr<AudioClip const> AudioSystem::LoadClipFile(std::filesystem::path const& file)
